Credentials that arrive in a credential message are stored exactly as sent, including stray spaces, tabs or line breaks at either end. Keys and endpoints are often pasted or read from a text file, so a key id of "AK" followed by a newline becomes a different key, and a security token of one newline no longer looks empty. A record built from a message should hold its key id, secret, security token and provider endpoint without such outer whitespace, and a value of only whitespace should count as empty. Records built directly from given strings must stay as they are.

The message constructor of DezevCredentialInfo copies what the message says into a nested record. For a token credential it passes getAccessKeyId, getAccessKeySecret and getSecurityToken straight into DezevCredentialTokenInfo, and for a provider credential it passes getEndpoint straight into DezevCredentialProviderInfo. The only treatment that a string gets on its way is orEmpty, which replaces a null pointer with a fresh empty string and passes any other pointer through unchanged. Whitespace at the ends of a value therefore lands in the record as part of the value.

That matters because these four values usually begin as text that someone pasted or that was read from a file, where a trailing newline is easy to pick up. Code such as the S3 client and the QoR request options reads the keys through loadToken, and it probably uses them to sign requests or fill headers. A stray newline there most likely shows up as a rejected request far away from the place where the value entered. The record is the point where the message turns into credentials, so it is a good place to clean the text once for every reader.

Take a message with use-token true, an access key id of "AK\n" and a security token of "\n". Today accessKeyId is the three-character string "AK\n" and securityToken is a one-character string. The second value is the more misleading one, because an empty security token is what marks long-term keys, and a lone newline makes such keys look temporary. With the new code accessKeyId is "AK" and securityToken is empty.

A helper named withoutOuterBlanks in the anonymous namespace does the work. It finds the first and the last character outside kBlanks, which holds space, tab, carriage return and newline. For "AK\n" the first such index is 0 and the last is 1. Since 1 + 1 differs from the size of 3, the helper builds a new string from index 0 with length 2. For "\n" the search for a first character gives npos, and the helper returns a new empty string.

I considered putting the trimming into orEmpty, since every string already passes through it. That would also change records built from strings that a caller hands over directly, and the contract of those constructors is that a given shared string is kept as the same object. A caller who builds a record that way has already decided what the text is. Keeping orEmpty as it is and calling the helper only in the message constructor limits the change to values that come out of a message, and a comment on the three-key constructor states the difference for the next reader.

The helper must not modify the string that it receives. StringPtr points to a mutable std::string, so erasing the whitespace in place would compile, but the message may still hold the same object, and anything that reads or encodes the message later would then see altered text. For that reason a padded value is copied. A value with nothing to remove is returned as the same pointer, so the common clean case costs no allocation and keeps the sharing that it has today.

Null and empty values need their own care. A null pointer is returned as null, and the nested record's constructor then turns it into an empty string as it does now. An empty string is also returned unchanged. Without that early return it would fall into the npos case and be replaced by a different empty object, which is harmless but pointless. Whitespace inside a value stays, because the helper looks only at the two ends: " A K " becomes "A K". Deciding whether an inner space is legal is a question for the credential service.

On the provider side only the endpoint needs this treatment. The format arrives as an integer code and formatText turns it into text, so no outside text is involved there. The endpoint can be an address or a provider word, and a provider word with a trailing space would probably fail an exact comparison somewhere downstream. An endpoint of "  " becomes empty, which is the same text that the else branch produces when the provider sub-message is absent.

The choice between the two kinds of credential does not move. It still depends on the message being non-null and on getUseToken, and a token credential whose keys turn out to be blank remains a token credential with empty keys. I do not want blank keys to fall through to the provider branch, because that would silently override what the message asked for.

In both branches I give the cleaned values names before the nested record is built. Three nested calls inside make_shared would be hard to read, and the order of the arguments matters because all of them have the same type. The names id, secret and securityToken make a swapped pair easy to spot. The comment at the top of the source also has to say that message strings lose their outer whitespace, since it describes how each of the three ways fills a record.

A test should build token messages with padding before, after and on both sides of each key, and check the resulting text. It should also cover a security token of only whitespace, a key with an inner space, and a provider message with a padded endpoint. Two further checks are worth having: the padded string in the message is unchanged afterwards, and a record built directly from a padded string still holds that very object. Any existing test that expects padding to survive a message would conflict with this, which I think is unlikely but still have to check.

@@ -3,7 +3,9 @@
  * or from a decoded credential message. Every string reaches its member through orEmpty, either
  * directly or through a nested record's constructor, so no member string ends up null. The message
  * constructor picks the kind from the message's use-token flag and fills the nested record from
- * the matching sub-message. After a record is shared, its token pointer is swapped only through
+ * the matching sub-message. The strings of a message are taken without the blanks around them,
+ * since they often come from text that somebody pasted or read from a file; the other two ways
+ * keep their strings as given. After a record is shared, its token pointer is swapped only through
  * loadToken and storeToken.
  */
 #include "common/dezev_credential_info.h"
@@ -19,6 +21,26 @@
 // Passes a non-null pointer through unchanged, so several records may hold the same string object;
 // only a null gets a fresh empty string.
 StringPtr orEmpty(const StringPtr& s) { return s ? s : std::make_shared<std::string>(); }
+
+// The characters that pasting a value or reading it from a text file tends to leave around it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text of a message string without the blanks at its two ends: "AK\n" gives "AK", and " A K "
+// gives "A K", because blanks between other characters stay. A string of blanks alone gives an
+// empty string.
+StringPtr withoutOuterBlanks(const StringPtr& s) {
+    // A null stays null here; orEmpty replaces it in the nested record's constructor.
+    if (!s || s->empty()) return s;
+    const auto first = s->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::make_shared<std::string>();
+    // Some character is not a blank, so this search always finds one too.
+    const auto last = s->find_last_not_of(kBlanks);
+    // A clean string is passed on as the same object.
+    if (first == 0 && last + 1 == s->size()) return s;
+    // A padded string is copied rather than changed in place, because the message may still hold
+    // it.
+    return std::make_shared<std::string>(*s, first, last - first + 1);
+}
 
 // The format code of a provider message: 0 plain text, 1 JSON, anything else unknown.
 StringPtr formatText(int code) {
@@ -51,6 +73,8 @@
                                                          const StringPtr& format)
     : format(orEmpty(format)), endpoint(orEmpty(endpoint)) {}
 
+// Keys given directly are kept as the same string objects, outer blanks included. Only the message
+// constructor below cleans its strings.
 DezevCredentialInfo::DezevCredentialInfo(const StringPtr& accessKeyId,
                                          const StringPtr& accessKeySecret,
                                          const StringPtr& securityToken)
@@ -65,14 +89,21 @@
       token(std::make_shared<DezevCredentialTokenInfo>()),
       provider(std::make_shared<DezevCredentialProviderInfo>(endpoint, format)) {}
 
+// The keys and the endpoint lose the blanks around them, and a value of blanks alone counts as
+// empty. Neither affects the kind of the credential: blank keys still make a token credential, now
+// with empty keys.
 DezevCredentialInfo::DezevCredentialInfo(
     const std::shared_ptr<kestrun::protocol::type::DezevCredentialProto>& message) {
     // A null message and a message with use-token false both go to the provider branch below.
     if (message && message->getUseToken()) {
         isTokenCredential = true;
         if (auto keys = message->getToken()) {
-            token = std::make_shared<DezevCredentialTokenInfo>(
-                keys->getAccessKeyId(), keys->getAccessKeySecret(), keys->getSecurityToken());
+            const StringPtr id = withoutOuterBlanks(keys->getAccessKeyId());
+            const StringPtr secret = withoutOuterBlanks(keys->getAccessKeySecret());
+            // An empty security token marks long-term keys, so one made of blanks alone has to end
+            // up empty as well.
+            const StringPtr securityToken = withoutOuterBlanks(keys->getSecurityToken());
+            token = std::make_shared<DezevCredentialTokenInfo>(id, secret, securityToken);
         } else {
             // A token credential without its token sub-message still gets three empty keys, not a
             // null token.
@@ -87,8 +118,11 @@
     // The conditional avoids calling getProvider on a null message, which then takes the else
     // branch.
     if (auto source = message ? message->getProvider() : nullptr) {
-        provider = std::make_shared<DezevCredentialProviderInfo>(source->getEndpoint(),
-                                                                 formatText(source->getFormat()));
+        // The endpoint is an address or a provider word, and blanks belong to neither. The format
+        // is a code in the message, so its text needs no cleaning.
+        const StringPtr endpoint = withoutOuterBlanks(source->getEndpoint());
+        const StringPtr format = formatText(source->getFormat());
+        provider = std::make_shared<DezevCredentialProviderInfo>(endpoint, format);
     } else {
         // The provider constructor turns both nulls into empty strings.
         provider = std::make_shared<DezevCredentialProviderInfo>(nullptr, nullptr);
